When a later start carries several folders to watch and the running instance ends partway through the hand-over, this process takes over and applies its whole request list, including folders already handed over. Those folders can end up watched twice. Each request should take effect once.

A start that does not get the lock passes its requests to the running instance one at a time through instance.handOver(). If that call returns BecameFirst, the other process has gone, so the loop sets handedOver to false and breaks. This process then watches by itself, and watch() applies m_arguments.requests. Nothing records how far the loop got, so watch() receives the full list, including requests for which handOver() already returned Handled. The running instance has dealt with those, and AddWatchDir writes dirs.cfg when it accepts a folder. Applying such a request again therefore probably appends a second entry for the same folder.

Take two requests, for /a and /b, where the first call returns Handled and the second returns BecameFirst. At present m_arguments.requests still holds both /a and /b when the loop ends, so /a is applied a second time. With the change, handled is 1 after the loop, the first request is removed, and only /b is left for watch(). If the very first call returns BecameFirst, handled is 0 and both requests stay, which is right because neither was delivered.

I count the delivered requests and remove them after the loop, because the loop iterates over the same list and must not have it changed underneath. Rejecting duplicates when a folder is added would be the wrong remedy: it would change what a user may deliberately add, and it would not help a request whose destination the running instance has already asked for. Once delivered requests are gone, an empty list means that everything was handed over, so handedOver has no further use. A start without requests still has an empty list and ends with status 0 as before, including the message for --once. NoListener still returns 1 straight away.

A test should let the first instance answer one hand-over and then release the lock, and check that dirs.cfg holds each folder once. It should also cover BecameFirst on the first request, where no folder may be lost, and a start whose requests are all handled, which must end without watching.

@@ -142,9 +142,9 @@
     }
 
     // Without a command, each request is handed over one at a time. With no requests the loop does
-    // nothing, handedOver stays true, and a second start just ends.
+    // nothing, none is left over, and a second start just ends.
     if (!instance.tryBecomeFirst()) {
-        bool handedOver = true;
+        qsizetype handled = 0;
         for (const CommandRequest &request : std::as_const(m_arguments.requests)) {
             const SingleInstance::HandOver result
                 = instance.handOver(RequestArguments(request, m_arguments.toTray));
@@ -152,16 +152,18 @@
                 std::fputs("Error could not find mainwnd and mutex is set :S\n", stderr);
                 return 1;
             }
-            // The running Velmo went away during a hand-over, so this process watches itself;
-            // watch() applies m_arguments.requests on its own.
-            if (result == SingleInstance::HandOver::BecameFirst) {
-                handedOver = false;
+            // The running instance went away during a hand-over, so this process watches itself;
+            // watch() applies this request and those after it.
+            if (result == SingleInstance::HandOver::BecameFirst)
                 break;
-            }
-        }
+            ++handled;
+        }
+        // What the other instance has handled must not be applied a second time by watch(): of
+        // two requests with the first one handled, only the second is left.
+        m_arguments.requests.remove(0, handled);
         // With --once, a second start runs no pass of its own. It says that another Velmo is
         // watching and still ends with status 0.
-        if (handedOver && !instance.isFirst()) {
+        if (m_arguments.requests.isEmpty() && !instance.isFirst()) {
             if (m_arguments.has(u"--once"_s))
                 std::fputs("velmo: another Velmo is running and watches the folders\n", stderr);
             return 0;
